The string table edge tests say that a key missing from the German file is written into it without harming what is already there, yet they hardly test that. The zero-byte test only looks up a key the file has, the overlong-line test also passes when nothing is appended, and the cut-table test never looks at the file afterwards. In all three tests, look up a key the German file lacks, and check that the file grows and that its earlier bytes survive in front. A lost translation should make these tests fail. Keep the present checks.

The behaviour at stake is what the engine does to a translator's file. A key missing from a language's table is taken from English and then written into that language's file. When the table is damaged, that write is the dangerous moment: an engine that writes back the text it managed to parse, rather than the bytes on the disk, destroys whatever it refused or could not read. The tests for damaged tables should catch exactly that, and at present they mostly do not.

In the zero-byte test the last lookup is NEW, and the comment above it says that the file has the key and is left as it was. The check that the bytes equal `original` is right for that case, but it only proves that no write happens. Nothing there makes the engine write into a file with a zero byte in it, so the text behind that byte is never at risk.

The overlong-line test has a comment saying that the missing key is appended to the file as it is on the disk. The only lookup in front of it is HELLO, which probably stands in the German file as well, on the line before the overlong one. By the rule in the zero-byte test, such a key causes no write. The following check compares only the first `original.size()` bytes, so an untouched file satisfies it. The comment therefore describes an append that the check does not require.

The cut-table test is the weakest of the three. It writes "HELLO=Hallo\nNE", clears the caches and expects "New" for NEW. Here the key really is missing, so the engine should write, but the test ends without reading the file. Suppose a faulty engine replaced the file with just "NEW=New\n". The lookup would still return "New" and the test would pass, although the German text for HELLO was gone.

I put the common part into one fixture helper, `expectAppendKeepsTheRest`. It reads the file, looks up the key, expects the English text and reads the file again. The second reading must be longer than the first and must begin with it. Taking the first reading inside the helper ties the growth to this one lookup, which a comparison with `original` alone would not do if an earlier lookup had also written something. In the cut-table case the first reading is 14 bytes. An engine that writes nothing leaves 14 bytes and fails the size check, and the faulty replacement above leaves 8 bytes and fails both checks on the file.

Each test needs a key that its file lacks. For the overlong and cut tables NEW serves, and English has it. The zero-byte file already holds both HELLO and NEW, as far as the test's comment and its first lookup suggest, so I give the English table a third key, LATER, which no German table in these tests defines. That keeps the existing NEW lookup and its check for an untouched file, and adds the write as a separate step after it. The extra English line should not affect the other tests, since a lookup of HELLO or NEW does not depend on it.

I considered checking the exact appended line, such as "NEW=New", and decided against it. Keys are matched without regard to case, and I have not confirmed how the engine spells the key or which line ending it puts in front when the last line is cut. The promise worth pinning down here is that something is added and nothing is lost. The exact form of the line would belong in a test of ordinary, undamaged tables.

Reading the file moves into `germanBytes`, because four places now need it. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A failed read still fails the test. The helper also sets a `SCOPED_TRACE` with the key, because a failure would otherwise point at the helper's own line and leave open which lookup was meant.

In the overlong-line test the prefix check against `original` stays in front of the new lookup, so the bytes are compared before and after the write. In the cut-table test I also look up HELLO, which must still give "Hallo" because its line is complete. That shows that the cut costs only the last line and that the table is not refused as a whole.

@@ -21,10 +21,29 @@
 
     void SetUp() override {
         LocalizedProgram::SetUp();
-        program.write("data_en/strings.lng", "HELLO=Hello\nNEW=New\n");
+        // No German table below has LATER: looking it up makes the engine write to the file.
+        program.write("data_en/strings.lng", "HELLO=Hello\nNEW=New\nLATER=Later\n");
     }
 
     std::string germanFile() const { return programFolder() + "data_de\\strings.lng"; }
+
+    // The German file as it is on the disk.
+    std::string germanBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(germanFile(), bytes));
+        return bytes;
+    }
+
+    // Looks up a key the German file lacks: the text comes from English, and the file grows
+    // behind the bytes it had, which all stay.
+    void expectAppendKeepsTheRest(const std::string& key, const std::string& english) const {
+        SCOPED_TRACE("looking up " + key);
+        const std::string before = germanBytes();
+        EXPECT_EQ(localize(key), english);
+        const std::string after = germanBytes();
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+    }
 };
 
 TEST_F(StringTableEdges, Windows1252EdgeBytesAreTheStringsOwnLetters) {
@@ -49,9 +68,9 @@
     // NEW stands after the zero byte: it falls back to English, and the file, which has the key,
     // is left as it was.
     EXPECT_EQ(localize("NEW"), "New");
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(germanFile(), bytes));
-    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(germanBytes(), original);
+    // LATER is nowhere in the file: it is written, and the text after the zero byte stays.
+    expectAppendKeepsTheRest("LATER", "Later");
 }
 
 TEST_F(StringTableEdges, OverlongLineRefusesTheTableAndFallsBackToEnglish) {
@@ -59,10 +78,10 @@
     program.write("data_de/strings.lng", original);
     EXPECT_EQ(localize("HELLO"), "Hello");
     EXPECT_TRUE(boxes.sawText("Line 2 of " + germanFile() + " is longer than 1048576 bytes"));
-    // The missing key is appended to the file as it is on the disk, not to the refused text.
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(germanFile(), bytes));
-    EXPECT_EQ(bytes.substr(0, original.size()), original);
+    // The refused table loses nothing on the disk.
+    EXPECT_EQ(germanBytes().substr(0, original.size()), original);
+    // A missing key is appended to the file as it is on the disk, not to the refused text.
+    expectAppendKeepsTheRest("NEW", "New");
 }
 
 TEST_F(StringTableEdges, TableCutInItsLastLineReadsWhatIsThere) {
@@ -70,7 +89,10 @@
     EXPECT_EQ(localize("NEW"), "Ne");
     program.write("data_de/strings.lng", "HELLO=Hallo\nNE");
     clearLocalizationCaches();
-    EXPECT_EQ(localize("NEW"), "New");
+    // Only the cut line is lost: the line before it still reads, and the file keeps both when
+    // the key is written.
+    EXPECT_EQ(localize("HELLO"), "Hallo");
+    expectAppendKeepsTheRest("NEW", "New");
 }
 
 } // namespace
